The checks in the Qt text renderer tests that compare drawings are hard to act on when they fail. A wrong rectangle or two unequal surfaces are reported as a dump of raw object bytes, and a drawing without ink is reported only as a boolean. Please make failures of these checks readable: say which pixels changed and which were expected, or where two drawings differ, and save the drawings concerned as PNG files named in the message. What each check accepts must stay the same, and a passing run should write no additional files.

These tests judge the renderer by the pixels it leaves in a `Surface`. Most of them reduce a surface to a `QRect` with `Changed` or `Ink` and compare that, and a few compare two whole surfaces. The conditions themselves are sound. The weakness is what a failure reports, because `EXPECT_EQ` and `EXPECT_NE` can only print values that gtest knows how to print.

gtest prints a value through a stream operator or a `PrintTo` function, and falls back to a hex dump of the object's bytes. `QRect` offers Qt's debug stream but no `std::ostream` operator, so it ends up in the fallback. `Surface` declares only a defaulted `operator==` and no printer, so it ends up there too. For a surface the dump is worse than unhelpful, since it covers the width, the height and the internals of the pixel vector, not one pixel.

Take the clipping check, which draws `ABCDEFG` at `{110, 50}` and expects `QRect(110, 50, 10, 10)`. Suppose a renderer fault let the text start one column early. The present `EXPECT_EQ` would show two 16-byte dumps, in which the expected value appears as the little-endian integers 6E, 32, 77 and 3B in hex. Those are the left, top, right and bottom edges, and the reader has to know the layout of `QRect` to decode them. With the new check the message says that the changed pixels span `11x10 at 109,50` and that `10x10 at 110,50` is expected.

The check on the zero byte shows the same problem for surfaces. It compares the drawing of `"AB\0CD"` with the drawing of `"AB"`. If the two differed in columns 16 to 31 and rows 0 to 15, the present output would be two dumps with equal sizes and different heap addresses. The new message says the surfaces differ within `16x16 at 16,0`, which points straight at text drawn after the zero byte.

The simplest remedy looks like a `PrintTo` for `QRect`, but I decide against it. Argument-dependent lookup requires it to live in the global namespace, beside `QRect`. If another test file in the same program printed a `QRect` without that declaration, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. It would also improve only the rectangle text, because a printer for `QRect` has no access to the surface the rectangle came from.

I use gtest's predicate formatters instead, through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. A formatter receives the source text of its arguments together with their values, and returns an `AssertionResult` with a message of its own. It can stay in the anonymous namespace, so it affects no other file. The macros still accept a streamed message, so the remarks such as "text right of the surface" and "look alike" stay in place.

There are four kinds of check, and each gets its own formatter. `ChangedIs` takes the surface and the expected rectangle, `ShowsInk` takes one surface, `SameSurface` takes two that must be equal, and `LookUnlike` takes two that must not be. Passing the surface rather than a rectangle already computed from it matters, because that is what allows the formatter to save the drawing.

What passes and what fails does not move. `ChangedIs` calls `Changed` and compares with `QRect`'s own equality, exactly as the present `EXPECT_EQ` does. `ShowsInk` asks whether `Ink` is empty, as the present `EXPECT_FALSE` does. The two surface formatters use `==` and `!=` on `Surface`, so a difference in size or in any single pixel still counts.

Naming the area where two surfaces differ needs a third scan of the same form as those in `Changed` and `Ink`. Those two functions already repeat the same double loop and differ only in the condition on the pixel. I therefore move the loop into `BoxOf`, a template that takes the condition, and let `Changed`, `Ink` and `SameSurface` each supply their own. The conditions of the first two are carried over literally, including the exclusion of `kBackground` in `Ink`, whose low byte 0x56 would otherwise count as dark.

Two surfaces of different sizes need a separate branch. `Surface::Pixel` does not check its bounds, so looking up one surface's coordinates in a smaller one would read outside the vector. `SameSurface` therefore compares width and height first and reports both sizes when they disagree. It scans for differing pixels only when the sizes match.

The drawings have to be saved under names that do not overwrite each other. One test can fail several checks, because all of these are non-fatal expectations, and the glyph test compares every pair of its 30 by 30 drawings in a loop. The file name therefore combines the name of the current test, a running number and a role such as `actual` or `expected`. The test name also keeps files apart if each test is started in a process of its own, where the running number would begin again at 1.

Writing a file can fail, for instance in a read-only folder or for a surface without pixels. `QImage::save` reports that, but `SavePng` currently drops the result. I let `SavePng` return it, so that the failure message says either that the picture is saved or that it is not. The existing call that writes `linux-text-aa-kan.png` can go on ignoring the value. Saving happens only after a check has failed, so a passing run still writes that one picture and no other.

I leave the numeric comparisons as they are. The comparison of two widths after the lone lead byte and the elapsed time of the huge font already print plain integers that mean something. Turning them into formatters would add code without making a failure any clearer.

A passing run exercises the comparisons but not the messages. gtest can assert that a statement fails, but such a test would write pictures on every successful run, which is what I want to avoid. The sensible verification is to change an expected rectangle by one pixel locally, read the message, open the saved file and restore the value. The permanent suite should pin down what it does today: the same drawings, the same expected rectangles and the same equalities.

@@ -1,5 +1,6 @@
 // Script text through Qt: the Japanese faces a script names reach a font that has Japanese
 // glyphs, and the text lands in the back buffer black on white, in the buffer's own pixel format.
+// A check of a whole drawing saves it as a PNG when it fails, so a person can look at it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
 
 #include "LinuxTestSupport.h"
 #include "backends/linux/QtText.h"
@@ -18,33 +20,97 @@
 
 constexpr uint32_t kBackground = 0x00123456;
 
-// The rectangle of pixels that differ from the background; empty when none do.
-QRect Changed(const Surface& surface) {
+// The rectangle around the pixels that `wanted(x, y)` holds for; empty when it holds for none.
+template <typename Wanted>
+QRect BoxOf(const Surface& surface, Wanted wanted) {
     QRect box;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
-            if (surface.Pixel(x, y) != kBackground)
+            if (wanted(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The rectangle of pixels that differ from the background; empty when none do.
+QRect Changed(const Surface& surface) {
+    return BoxOf(surface, [&](int x, int y) { return surface.Pixel(x, y) != kBackground; });
+}
+
 // Pixels darker than mid-grey: where the glyphs are.
 QRect Ink(const Surface& surface) {
-    QRect box;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            if (surface.Pixel(x, y) != kBackground && (surface.Pixel(x, y) & 0xFF) < 0x80)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Written beside the test's output, so a person can look at what was drawn.
-void SavePng(const Surface& surface, const QString& name) {
+    return BoxOf(surface, [&](int x, int y) {
+        return surface.Pixel(x, y) != kBackground && (surface.Pixel(x, y) & 0xFF) < 0x80;
+    });
+}
+
+// Written beside the test's output, so a person can look at what was drawn; whether that worked.
+bool SavePng(const Surface& surface, const QString& name) {
     QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
             image.setPixel(x, y, surface.Pixel(x, y) | 0xFF000000u);
-    image.save(name);
+    return image.save(name);
+}
+
+// Saves a drawing that failed a check, under a name no other failure of the run has, and returns
+// what the failure message says about the file.
+std::string SaveFailed(const Surface& surface, const std::string& role) {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "linux-text-failed-" + test + "-" + std::to_string(++count) + "-" + role + ".png";
+    return (SavePng(surface, QString::fromStdString(name)) ? "saved as " : "could not be saved as ") + name;
+}
+
+std::string Describe(const QRect& box) {
+    if (box.isEmpty())
+        return "no pixels";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// The checks below are for EXPECT_PRED_FORMAT1 and 2: gtest itself would print a QRect or a
+// Surface as raw bytes.
+testing::AssertionResult ChangedIs(const char* drawing, const char*, const Surface& surface,
+                                   const QRect& expected) {
+    const QRect changed = Changed(surface);
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Changed in " << drawing << ": " << Describe(changed)
+                                       << "\n  expected: " << Describe(expected) << "\n  "
+                                       << SaveFailed(surface, "actual");
+}
+
+testing::AssertionResult ShowsInk(const char* drawing, const Surface& surface) {
+    if (!Ink(surface).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No dark pixel in " << drawing << "\n  changed: "
+                                       << Describe(Changed(surface)) << "\n  " << SaveFailed(surface, "actual");
+}
+
+testing::AssertionResult SameSurface(const char* actualText, const char* expectedText, const Surface& actual,
+                                     const Surface& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        failure << "\n  in size: " << actual.Width() << "x" << actual.Height() << ", expected "
+                << expected.Width() << "x" << expected.Height();
+    else
+        failure << "\n  within " << Describe(BoxOf(actual, [&](int x, int y) {
+            return actual.Pixel(x, y) != expected.Pixel(x, y);
+        }));
+    failure << "\n  " << SaveFailed(actual, "actual");
+    failure << "\n  " << SaveFailed(expected, "expected");
+    return failure;
+}
+
+testing::AssertionResult LookUnlike(const char* firstText, const char* secondText, const Surface& first,
+                                    const Surface& second) {
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText << " are the same drawing\n  "
+                                       << SaveFailed(first, "both") << "\n";
 }
 
 class QtTextRendererTest : public testing::Test {
@@ -94,8 +160,9 @@
     const Surface surface = Draw(font.get(), {5, 3}, "A\x82\xA0\x8A\xBF");      // "Aあ漢"
     SavePng(surface, "linux-text-aa-kan.png");
     const QFontMetrics metrics(dynamic_cast<const QtFont&>(*font).Get());
-    EXPECT_EQ(Changed(surface),
-              QRect(5, 3, metrics.horizontalAdvance(QString::fromUtf8("Aあ漢")), metrics.height()));
+    EXPECT_PRED_FORMAT2(
+        ChangedIs, surface,
+        QRect(5, 3, metrics.horizontalAdvance(QString::fromUtf8("Aあ漢")), metrics.height()));
     int black = 0, white = 0;
     for (uint32_t pixel : surface.Pixels()) {
         ASSERT_EQ(pixel >> 24, 0u) << "a pixel kept Qt's top byte";
@@ -119,7 +186,8 @@
         drawn.push_back(Draw(font.get(), {0, 0}, character, 30, 30));
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << "characters " << i << " and " << j << " look alike";
+            EXPECT_PRED_FORMAT2(LookUnlike, drawn[i], drawn[j])
+                << "characters " << i << " and " << j << " look alike";
 }
 
 TEST_F(QtTextRendererTest, TheHeightIsTheCharacterHeightInPixels) {
@@ -137,16 +205,19 @@
 
 TEST_F(QtTextRendererTest, ClipsToTheSurfaceAndStopsAtTheFirstZeroByte) {
     const auto font = MakeFont("MS Gothic", 16);
-    EXPECT_EQ(Changed(Draw(font.get(), {200, 0}, "ABC")), QRect()) << "text right of the surface";
-    EXPECT_EQ(Changed(Draw(font.get(), {0, 60}, "ABC")), QRect()) << "text below the surface";
+    EXPECT_PRED_FORMAT2(ChangedIs, Draw(font.get(), {200, 0}, "ABC"), QRect())
+        << "\ntext right of the surface";
+    EXPECT_PRED_FORMAT2(ChangedIs, Draw(font.get(), {0, 60}, "ABC"), QRect())
+        << "\ntext below the surface";
     const Surface clipped = Draw(font.get(), {110, 50}, "ABCDEFG");
-    EXPECT_EQ(Changed(clipped), QRect(110, 50, 10, 10));
+    EXPECT_PRED_FORMAT2(ChangedIs, clipped, QRect(110, 50, 10, 10));
     Surface empty;
     m_renderer.DrawText(empty, font.get(), {0, 0}, "A");
 
-    EXPECT_EQ(Draw(font.get(), {0, 0}, std::string("AB\0CD", 5)), Draw(font.get(), {0, 0}, "AB"));
+    EXPECT_PRED_FORMAT2(SameSurface, Draw(font.get(), {0, 0}, std::string("AB\0CD", 5)),
+                        Draw(font.get(), {0, 0}, "AB"));
     // A lone lead byte is no character; it shows as a mark and the text after it still draws.
-    EXPECT_FALSE(Ink(Draw(font.get(), {0, 0}, "\x81")).isEmpty());
+    EXPECT_PRED_FORMAT1(ShowsInk, Draw(font.get(), {0, 0}, "\x81"));
     EXPECT_GT(Changed(Draw(font.get(), {0, 0},
                            "\x81"
                            "AB"))
@@ -156,15 +227,15 @@
 
 TEST_F(QtTextRendererTest, DefaultAndAbsurdFontsStayUsable) {
     const Surface byDefault = Draw(nullptr, {0, 0}, "Ab");
-    EXPECT_FALSE(Ink(byDefault).isEmpty());
-    EXPECT_EQ(Draw(MakeFont("MS Gothic", 0).get(), {0, 0}, "Ab"),
-              Draw(MakeFont("MS Gothic", 12).get(), {0, 0}, "Ab"));
+    EXPECT_PRED_FORMAT1(ShowsInk, byDefault);
+    EXPECT_PRED_FORMAT2(SameSurface, Draw(MakeFont("MS Gothic", 0).get(), {0, 0}, "Ab"),
+                        Draw(MakeFont("MS Gothic", 12).get(), {0, 0}, "Ab"));
 
     QElapsedTimer timer;
     timer.start();
     const auto huge = MakeFont("MS Gothic", 65535);
     const Surface drawn = Draw(huge.get(), {0, 0}, "\x8A\xBF\x8E\x9A");
-    EXPECT_EQ(Changed(drawn), QRect(0, 0, 120, 60));
+    EXPECT_PRED_FORMAT2(ChangedIs, drawn, QRect(0, 0, 120, 60));
     EXPECT_LT(timer.elapsed(), 3000) << "a huge font took too long";
 }
 
